Audio.cpp spells out several of its rules more than once. Ordinary and streamed clips each have their own copy of the steps for being made and for being filed in the library. Stopping a source and refreshing it each walk its main voice and one-shots separately. The mixer restates the synthesiser's sample rate, and `Mix` repeats its buffer setup for each ear and its master volume and limiter step for each output. A fix to one copy can easily miss the other. State each of these rules once, with the sound and the public behaviour unchanged.

The weakness here is repetition, not a wrong result. Several rules in this code exist as two or three hand-written copies that agree today only because someone kept them in agreement. I want each of these rules to have one home, and I want every caller to get what it gets now.

The two `AudioClip` constructors show the pattern first. Each stores a lambda that sets `begun_` with release ordering, runs its maker if there is one, and falls back to an empty value otherwise. The only real difference is the result type: a vector of floats in one case and `StreamedSamples` in the other. A small function template over the result type, taking the flag and the `std::function`, covers both. The flag must still be set before the maker runs, because it tells other threads that the work is under way.

One detail in the streamed constructor needs care. Its braced return creates the empty sample vector first and the stream description second, and initialisers in braces are evaluated in that order. If I put the shared call directly in the second position, the flag would be raised only after the vector's allocation. I therefore run the maker into a local variable first and build the `Made` value afterwards, so raising the flag remains the first thing the lambda does. The sample pointer still refers to an empty vector and is not null.

`ClipLibrary::Add` and `AddStreamed` differ only in the type of the function they receive. Both construct a clip with the name, move the name into the map key, replace the slot and return the clip. The comment about destroying an earlier clip of the same name stands only in `Add`, although it is equally true of `AddStreamed`. A shared template puts the comment beside the code that it describes for both kinds.

That template takes the maker as its own type and does not convert it to a common one. `std::make_unique<AudioClip>` therefore still receives exactly the `std::function` type that picks the right constructor. The name must still be copied into the clip before it is moved into the key, so these two statements keep their order. The scenes call `AddStreamed` with a lambda, which converts to the public parameter type as before, because neither public signature changes.

`AudioSource::Stop` and `Refresh` both visit the main voice if its id is not 0, and then the one-shots in order. `Refresh` also has to pair each one-shot with its entry in `oneShotScales_`. I want one helper that walks the voices and passes each id together with its scale. The main voice gets a scale of 1, since it plays at the source's own volume. `Stop` ignores the scale and clears its state only after the walk has finished.

With `volume` at 0.5, a main voice and a one-shot whose scale is 0.8, the present `Refresh` sets the main voice to 0.5 and the one-shot to 0.4. The helper gives 0.5 times 1 for the main voice, which is exactly 0.5, and 0.5 times 0.8 for the one-shot, which is the same product as today. Each voice still receives its volume first and its pitch second, and the main voice still comes before the one-shots.

This helper has to be a free function, because a new private member would need a declaration in the header, and I want to confine the work to this source file. It therefore takes the id and the two lists as arguments. That makes the call a little longer, but it also shows that the two lists are read in step. Merging them into one list of pairs would be neater still, but it would change the class's data members, which is a larger step than this clean-up needs.

`kSourceRate` is written as 44100, while this file already includes the synthesiser's header, where `kSampleRate` holds the same number. If the synthesiser's rate ever changed, the mixer would keep resampling from the old one. Deriving the mixer's constant from `synth::kSampleRate` gives the same double value now and removes that risk. I keep the local name and the `double` type, so the arithmetic that uses the constant is unaffected. The file also closes `namespace engine` and opens it again straight away at this point, which serves no purpose, so I join the two halves.

In `Mix`, the preparation of `left_` and `right_` is also written twice. Only the size of `left_` is tested, and both buffers are then resized on the strength of that test. A loop over the two buffers lets each one answer for its own size. If both hold 512 samples and a call asks for 1024 frames, the present code grows both to 1024 and clears 1024 entries in each, and the loop does the same. For 256 frames neither version resizes anything, and both clear the first 256 entries.

The output loop has more branching than it needs. It multiplies by `master_` and calls `SoftLimit` in three places, and it handles a mono device through an early `continue` that calls the same `both` lambda as the extra channels do. The underlying rule is simple: with two or more channels the first two carry one ear each, and every remaining channel carries the average of the ears. On a mono device no channel carries a single ear, so its one channel counts among the remaining ones.

Take left and right sums of 0.4 and 0.2 with `master_` settled at 1. These values and their average lie below the limiter's knee of 0.7, so they pass unbent. For six channels the present code writes 0.4, 0.2 and then about 0.3 four times; for one channel it writes about 0.3. The new form starts the averaged range at channel 2 in the first case and at channel 0 in the second, and it writes the same values. With two channels the averaged range is empty, so I skip it altogether and a stereo device still pays for only two limiter calls per frame.

I also keep the order of the arithmetic in the average. The ears are added, the sum is halved, and only then is the master volume applied, followed by the limiter. Applying the master volume to each ear before averaging would look just as tidy, but it could round differently in the last bit. The step of `master_` towards its target still happens once at the start of each frame, before any value of that frame is scaled.

Since this is a refactor, tests should pin down that nothing moves. The useful checks are that adding a name twice returns the newer clip for both kinds, that `Refresh` gives a one-shot its scaled volume while the main voice gets the plain one, and that `Stop` reaches both sorts of voice. For the mixer I would compare output for one, two and six channels against the values above. Some of this is probably covered already by the existing media tests, which exercise `PlayOneShot`, `Refresh` and a streamed clip's sample count.

@@ -16,14 +16,22 @@
 
 namespace engine {
 
+namespace {
+// Runs a clip's maker, of either kind, and gives an empty result when there is none. The flag is
+// raised first, so that other threads can tell that the making is under way.
+template <class Result>
+Result BeginMaking(std::atomic<bool>& begun, const std::function<Result()>& make) {
+    begun.store(true, std::memory_order_release);
+    return make ? make() : Result{};
+}
+}  // namespace
+
 // The stored function captures `this`, so a clip must stay at its address; the library keeps each
 // behind a unique_ptr for that. Without a maker the clip is empty, but its sample pointer is not
 // null.
 AudioClip::AudioClip(std::string name, std::function<std::vector<float>()> make)
     : name_(std::move(name)), made_([this, make = std::move(make)]() -> Made {
-          begun_.store(true, std::memory_order_release);
-          return {std::make_shared<const std::vector<float>>(make ? make() : std::vector<float>{}),
-                  {}};
+          return {std::make_shared<const std::vector<float>>(BeginMaking(begun_, make)), {}};
       }) {}
 
 // A streamed clip has an empty sample vector, so its length has to come from the stream's
@@ -32,9 +40,8 @@
     : name_(std::move(name)),
       streamed_(true),
       made_([this, prepare = std::move(prepare)]() -> Made {
-          begun_.store(true, std::memory_order_release);
-          return {std::make_shared<const std::vector<float>>(),
-                  prepare ? prepare() : StreamedSamples{}};
+          auto stream = BeginMaking(begun_, prepare);
+          return {std::make_shared<const std::vector<float>>(), std::move(stream)};
       }) {}
 
 // Null for a clip that is not streamed, has no opener or has length 0.
@@ -52,21 +59,27 @@
     return static_cast<float>(sampleCount()) / static_cast<float>(synth::kSampleRate);
 }
 
-const AudioClip& ClipLibrary::Add(std::string name, std::function<std::vector<float>()> make) {
+namespace {
+// Files a new clip, of either kind, under its name. Adding a name again destroys the earlier clip,
+// and pointers to that one end with it.
+template <class Maker>
+const AudioClip& StoreClip(std::unordered_map<std::string, std::unique_ptr<AudioClip>>& clips,
+                           std::string name, Maker make) {
     auto clip = std::make_unique<AudioClip>(name, std::move(make));
-    // The clip has copied the name by now, so it can be moved into the key. Adding a name again
-    // destroys the earlier clip, and pointers to that one end with it.
-    auto& slot = clips_[std::move(name)];
+    // The clip has copied the name by now, so it can be moved into the key.
+    auto& slot = clips[std::move(name)];
     slot = std::move(clip);
     return *slot;
 }
+}  // namespace
+
+const AudioClip& ClipLibrary::Add(std::string name, std::function<std::vector<float>()> make) {
+    return StoreClip(clips_, std::move(name), std::move(make));
+}
 
 const AudioClip& ClipLibrary::AddStreamed(std::string name,
                                           std::function<StreamedSamples()> prepare) {
-    auto clip = std::make_unique<AudioClip>(name, std::move(prepare));
-    auto& slot = clips_[std::move(name)];
-    slot = std::move(clip);
-    return *slot;
+    return StoreClip(clips_, std::move(name), std::move(prepare));
 }
 
 const AudioClip* ClipLibrary::Get(std::string_view name) const {
@@ -103,6 +116,17 @@
 AudioBackend& BackendOf(const Component& source) {
     return source.world().Service<Audio>()->backend();
 }
+
+// Calls `f(voice, scale)` for a source's main voice, if it has one, and then for its one-shots in
+// the order they were started. The main voice plays at the source's own volume, so its scale is 1.
+// `scales` holds the scale of each one-shot, in the same order.
+template <class F>
+void ForEachVoice(int mainVoice, const std::vector<int>& oneShots,
+                  const std::vector<float>& scales, F&& f) {
+    if (mainVoice) f(mainVoice, 1.0f);
+    for (std::size_t i = 0; i < oneShots.size(); ++i)
+        f(oneShots[i], scales[i]);
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -129,10 +153,9 @@
 
 void AudioSource::Stop() {
     auto& backend = BackendOf(*this);
-    if (voice_) backend.Stop(voice_);
+    ForEachVoice(voice_, oneShots_, oneShotScales_,
+                 [&backend](int voice, float) { backend.Stop(voice); });
     voice_ = 0;
-    for (const int v : oneShots_)
-        backend.Stop(v);
     oneShots_.clear();
     oneShotScales_.clear();
 }
@@ -148,23 +171,15 @@
 // own scale: volume 0.5 with scale 0.8 plays at 0.4.
 void AudioSource::Refresh() {
     auto& backend = BackendOf(*this);
-    if (voice_) {
-        backend.SetVolume(voice_, volume);
-        backend.SetPitch(voice_, pitch);
-    }
-    for (std::size_t i = 0; i < oneShots_.size(); ++i) {
-        backend.SetVolume(oneShots_[i], volume * oneShotScales_[i]);
-        backend.SetPitch(oneShots_[i], pitch);
-    }
-}
-
-}  // namespace engine
-
-namespace engine {
+    ForEachVoice(voice_, oneShots_, oneShotScales_, [&](int voice, float scale) {
+        backend.SetVolume(voice, volume * scale);
+        backend.SetPitch(voice, pitch);
+    });
+}
 
 namespace {
 
-constexpr double kSourceRate = 44100;
+constexpr double kSourceRate = synth::kSampleRate;
 constexpr float kRampSeconds = 0.005f;
 // Below this the limiter passes the signal unchanged; above it bends smoothly towards 1.
 constexpr float kLimiterKnee = 0.7f;
@@ -305,12 +320,12 @@
 // Overwrites `out` with interleaved frames; with no voices it writes silence.
 void SoftwareMixer::Mix(float* out, int frames, int channels) {
     if (frames <= 0 || channels <= 0) return;
-    if (static_cast<int>(left_.size()) < frames) {
-        left_.resize(static_cast<std::size_t>(frames));
-        right_.resize(static_cast<std::size_t>(frames));
-    }
-    std::fill(left_.begin(), left_.begin() + frames, 0.0f);
-    std::fill(right_.begin(), right_.begin() + frames, 0.0f);
+    // Each ear's buffer grows when it has to, and the frames of this call start silent.
+    const auto count = static_cast<std::size_t>(frames);
+    for (auto* ear : {&left_, &right_}) {
+        if (ear->size() < count) ear->resize(count);
+        std::fill_n(ear->begin(), count, 0.0f);
+    }
 
     for (auto& v : voices_) {
         if (v.streamed) {
@@ -327,22 +342,23 @@
         return v.fade <= 0 || (!v.loop && v.position >= static_cast<double>(v.length));
     });
 
+    // How many channels carry a single ear: the first two, or none on a mono device.
+    const int ears = channels > 1 ? 2 : 0;
+    // The limiter comes last, after voices are summed and master volume applied, so it bends
+    // only what would really come out loud.
+    const auto finish = [this](float sum) { return SoftLimit(sum * master_); };
     for (int i = 0; i < frames; ++i) {
         master_ = MoveTowards(master_, targetMaster_, ramp_);
-        const auto at = static_cast<std::size_t>(i);
+        const float left = left_[static_cast<std::size_t>(i)];
+        const float right = right_[static_cast<std::size_t>(i)];
         // With 6 channels, frame 2 begins at element 12.
         float* frame = out + static_cast<std::ptrdiff_t>(i) * channels;
+        if (ears == 2) {
+            frame[0] = finish(left);
+            frame[1] = finish(right);
+        }
         // A mono device, and any channel past the first two, get both ears' average.
-        const auto both = [&] { return SoftLimit((left_[at] + right_[at]) / 2 * master_); };
-        if (channels == 1) {
-            frame[0] = both();
-            continue;
-        }
-        // The limiter comes last, after voices are summed and master volume applied, so it bends
-        // only what would really come out loud.
-        frame[0] = SoftLimit(left_[at] * master_);
-        frame[1] = SoftLimit(right_[at] * master_);
-        if (channels > 2) std::fill(frame + 2, frame + channels, both());
+        if (channels > ears) std::fill(frame + ears, frame + channels, finish((left + right) / 2));
     }
 }
 
